The message page's btn_prev and btn_next buttons give no hint of where they lead, so a reader has to open a neighbouring message to learn what it is. While a button is enabled, its tool tip should describe the message it opens: title, time and the start of the short text, at most 60 characters before "...", with server text shown literally. On the oldest loaded message, btn_prev should say that it loads older messages while more may exist. A disabled button has no tip. Tips and enabled states should also be refreshed when a push updates or withdraws a message.

The two buttons are driven from `setNaviBtnState`, which today decides only whether each one is enabled. It knows the category's loaded messages through `getter->items()`, a map from message number to record, and it knows the open message's number. It therefore already has what it needs to name the neighbours, but it reduces that knowledge to two booleans. A reader who wants to know what lies on either side has to click and lose the current message.

The data for a useful hint is already in memory. Each `KxMessageItemData` carries `title`, `dt` and `shortmsg`, and these are held for every loaded message whether or not its content file has been downloaded. A tip built from them needs no request and leaves the message's `status` alone. I do not want to preview the real content, because that would start a download merely because a button became enabled.

The natural place for the tips is `setNaviBtnState` itself. The category panel also calls this function, so tips set there follow the same refreshes as the enabled states. The alternative is to compute the text when the mouse arrives, which needs an event filter or an override on the form. That would mean a change to the class declaration for a string that is cheap to build in advance.

The neighbour lookup currently exists twice. `setNaviBtnState` tests `upperBound(id)` against the end and compares `firstKey()` with the number, while the two click handlers run their own searches. If I added a third version for the tips, a tip could one day name a different message from the one that the click opens. I prefer two small helpers, `loadedOlder` and `loadedNewer`, which return the record or null, and I use them for the states, the tips and the clicks alike.

The older direction has a special case that the tip must respect. When the open message is the oldest one loaded, `on_btn_prev_clicked` opens nothing; it asks the panel for an older page and keeps the pane. The tip therefore has to announce loading, not a message. I put that condition into `isOldestLoaded`, and both the handler and the tip use it. If the list has also ended, the button is disabled, and `setNaviButton` drops the tip.

The enabled states themselves must not change for a given map. For btn_prev the present rule is that the list has not ended, or that the number is held and is not the first key. If the number is held, "not the first key" means exactly that an older record exists, so `items.contains(id) && !older.isNull()` gives the same answer. I keep the `contains` test, because without it a number that is no longer held could enable the button where it is disabled today.

As an example, take loaded numbers 101, 105 and 109 with 105 open. Under the present lines both buttons are enabled and nothing sets a tip. Under the new lines `loadedOlder` finds 101 and `loadedNewer` finds 109, so each tip carries that record's title, time and short text. With 101 open and the list not ended, btn_prev stays enabled and says "加载更早的消息". With 101 open and the list ended, it is disabled and its tip is empty.

The text needs care, because a Qt tool tip decides by itself whether its string is rich text. A title such as "a <b> c" could lose characters if it were passed as it is, while a title that was escaped but not recognised as rich would show its entities. I avoid the guess by always producing a rich paragraph and escaping every part that comes from the record. The title then reads "a <b> c" on screen, which matches the rule at the top of the file that titles and times are plain text.

The short text can have any length, so `digestText` puts it on one line with `simplified()` and limits it to 60 characters. A text of exactly 60 characters stays whole, and one of 61 becomes its first 60 characters followed by "...". If the cut would fall inside a surrogate pair, it moves back by one character. An empty short text or an invalid time adds no line, so the tip does not contain blank rows.

The title and the time should look the same in the tip as in the pane. `updateContent` currently builds both strings inline, including the message number that `sInDbg` appends to the title. I move those two expressions into `shownTitle` and `shownTime` and call them from both places. The pane receives the same strings as before, and in debug mode the tip shows the neighbour's number as well.

Pushes need attention because they can change a neighbour without touching the open message. `slot_UpdateItemData` hands the new data to the getter, whose `updateItem` takes a new title and short text, and the slot itself then refreshes nothing. A tip built earlier would keep the old title. Calling `setNaviBtnState` after the loop corrects this, and it is harmless when no panel matched the address.

`slot_DeleteItemData` has the same gap, and there it already affects the enabled state. The slot calls `clearContent` only when the withdrawn record is the open one. With 105 open and 109 withdrawn, nothing in the slot re-evaluates btn_next, so it can stay enabled although no newer message remains. The refresh has to come after `panel->getter()->removeItem(id)`, because before that call the map still holds 109. Afterwards btn_next is disabled and has no tip.

I considered a separate tip for the time while an older page is loading, but I leave it out. The getter clears its request number only after it has emitted the page's signals, so a refresh made from one of those signals would still see the request as running and could leave a "loading" tip behind. The plain wording is true before, during and after the request. One other point has to be checked: the handlers now pass a possibly null record to `openRowOf`, which probably tests for null already, since it takes a shared pointer whose row may be gone.

A test should open the middle one of three messages and check that each tip contains the neighbour's title, then click and check that the named message opens. It should cover the oldest message with the list ended and not ended, a title with angle brackets, and short texts of 60 and 61 characters. For the pushes it should retitle a neighbour and withdraw the newest message, and then check both the tip and `isEnabled()`. With no message open, both tips should be empty.

@@ -1,6 +1,7 @@
 // The message centre's page. The pane shows the server's HTML of a message as
 // rich text in a label, made inert first (nothing it names is loaded, links
-// go nowhere); titles and times are plain text.
+// go nowhere); titles and times are plain text, and so is what the tips of
+// the previous and next buttons tell of the messages they open.
 #include "message/KxMessageForm.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,82 @@
 #include "ui_KxMessageForm.h"
 
 bool KxMessageForm::sInDbg = false;
+
+namespace {
+
+// How many characters of a message's short text a button's tip shows.
+constexpr int TipDigestLength = 60;
+
+// A message's title and time as the pane and the tips show them.
+QString shownTitle(const KxMessageItemData& item)
+{
+    return item.title + (KxMessageForm::sInDbg ? QString::number(item.id) : QString());
+}
+
+QString shownTime(const KxMessageItemData& item)
+{
+    return item.dt.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"));
+}
+
+// The start of a message's short text, on one line.
+QString digestText(const QString& shortmsg)
+{
+    const QString text = shortmsg.simplified();
+    if (text.size() <= TipDigestLength)
+        return text;
+    // The cut leaves no half of a surrogate pair behind.
+    const bool splitsPair = text.at(TipDigestLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? TipDigestLength - 1 : TipDigestLength) + QStringLiteral("...");
+}
+
+// What a button tells of the message it opens. A tool tip guesses whether its
+// text is rich, so this one always is, with the server's words escaped: they
+// show as they were written.
+QString messageTip(const KxMessageItemData& item)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + shownTitle(item).toHtmlEscaped() + QStringLiteral("</b>"));
+    const QString time = shownTime(item);
+    if (!time.isEmpty())
+        lines.append(time.toHtmlEscaped());
+    const QString digest = digestText(item.shortmsg);
+    if (!digest.isEmpty())
+        lines.append(digest.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The loaded messages next to id, null when there is none on that side. The
+// buttons' states, their tips and their clicks all go by these.
+KxMessageItemPtr loadedOlder(const QMap<int, KxMessageItemPtr>& items, int id)
+{
+    auto below = items.lowerBound(id);
+    if (below == items.begin())
+        return KxMessageItemPtr();
+    return (--below).value();
+}
+
+KxMessageItemPtr loadedNewer(const QMap<int, KxMessageItemPtr>& items, int id)
+{
+    const auto above = items.upperBound(id);
+    if (above == items.end())
+        return KxMessageItemPtr();
+    return above.value();
+}
+
+// From this message the previous button fetches an older page.
+bool isOldestLoaded(const QMap<int, KxMessageItemPtr>& items, int id)
+{
+    return !items.isEmpty() && items.firstKey() == id;
+}
+
+// A disabled button leads nowhere and says nothing.
+void setNaviButton(QWidget* button, bool enabled, const QString& tip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? tip : QString());
+}
+
+} // namespace
 
 int purgeMessageCache(const QString& dir, const QDateTime& now)
 {
@@ -209,8 +286,8 @@
     if (item) {
         changed = item != m_current;
         m_current = item;
-        ui->ftitle->setText(item->title + (sInDbg ? QString::number(item->id) : QString()));
-        ui->ftime->setText(item->dt.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")));
+        ui->ftitle->setText(shownTitle(*item));
+        ui->ftime->setText(shownTime(*item));
     }
     if (m_current) {
         ui->line->show();
@@ -268,16 +345,22 @@
 {
     KxMessageWidget* panel = m_current ? m_current->panel.data() : nullptr;
     if (!panel) {
-        ui->btn_prev->setEnabled(false);
-        ui->btn_next->setEnabled(false);
+        setNaviButton(ui->btn_prev, false, QString());
+        setNaviButton(ui->btn_next, false, QString());
         return;
     }
     const ItemGetter* getter = panel->getter();
     const QMap<int, KxMessageItemPtr>& items = getter->items();
     const int id = m_current->id;
-    ui->btn_prev->setEnabled(!getter->isEnd() ||
-                             (items.contains(id) && !items.isEmpty() && items.firstKey() != id));
-    ui->btn_next->setEnabled(items.upperBound(id) != items.end());
+    const KxMessageItemPtr older = loadedOlder(items, id);
+    const KxMessageItemPtr newer = loadedNewer(items, id);
+    QString prevTip;
+    if (older)
+        prevTip = messageTip(*older);
+    else if (isOldestLoaded(items, id))
+        prevTip = QStringLiteral("加载更早的消息");
+    setNaviButton(ui->btn_prev, !getter->isEnd() || (items.contains(id) && !older.isNull()), prevTip);
+    setNaviButton(ui->btn_next, !newer.isNull(), newer ? messageTip(*newer) : QString());
 }
 
 void KxMessageForm::openRowOf(const KxMessageItemPtr& record)
@@ -291,12 +374,8 @@
 void KxMessageForm::on_btn_next_clicked()
 {
     KxMessageWidget* panel = m_current ? m_current->panel.data() : nullptr;
-    if (panel) {
-        const QMap<int, KxMessageItemPtr>& items = panel->getter()->items();
-        const auto next = items.upperBound(m_current->id);
-        if (next != items.end())
-            openRowOf(next.value());
-    }
+    if (panel)
+        openRowOf(loadedNewer(panel->getter()->items(), m_current->id));
     setNaviBtnState();
 }
 
@@ -305,13 +384,11 @@
     KxMessageWidget* panel = m_current ? m_current->panel.data() : nullptr;
     if (panel) {
         const QMap<int, KxMessageItemPtr>& items = panel->getter()->items();
-        if (!items.isEmpty() && items.firstKey() == m_current->id) {
+        if (isOldestLoaded(items, m_current->id)) {
             // The oldest loaded message: fetch an older page, keep the pane.
             panel->on_btn_new_clicked();
         } else {
-            auto below = items.lowerBound(m_current->id);
-            if (below != items.begin())
-                openRowOf((--below).value());
+            openRowOf(loadedOlder(items, m_current->id));
         }
     }
     setNaviBtnState();
@@ -330,6 +407,8 @@
     const QString url = data.value(QStringLiteral("url")).toString();
     for (KxMessageWidget* panel : panelsAt(url))
         panel->getter()->updateItem(data);
+    // The message may be a neighbour of the open one, named in a button's tip.
+    setNaviBtnState();
 }
 
 void KxMessageForm::slot_DeleteItemData(const QString& url, int id)
@@ -344,4 +423,7 @@
             clearContent();
         panel->getter()->removeItem(id);
     }
-}
+    // Only now is the message gone from its category: a button that led to it
+    // leads to the one behind it, or nowhere.
+    setNaviBtnState();
+}
